When a test built on StoreFixture fails, the output says little about the store behind it. A lookup of a missing list gives the name asked for but not the names the store has. A save still waiting after the typing pause is reported as having run, and an unusable temporary folder goes unmentioned.

A failed test should end with a short account of what the fixture's own store holds and how its saving stands. The helpers should report these cases where they happen, and Saving values should print correctly whatever their order. Output of passing tests stays unchanged.

The fixture is what a test author has to work with when something goes wrong, and at present it gives away very little. Its destructor is defaulted, so the store disappears without a word, even after a failed test. What remains is the text of the failed check, often just two numbers or two booleans, and the next step is to add print statements and run again. I want the first run to answer the usual questions: what the store held, what was selected, and whether a save was waiting.

Some of the helpers have gaps of their own. When no list matches, listNamed() reports the name it was asked for and nothing else. Most such failures are probably near misses, such as different case, a stray space or a number put after the name to make it unique, and the names that do exist would explain them at once.

The gap in takeSaveRequest() is more serious, because there the answer itself can be wrong. After moving the clock by the typing pause it returns Saving::afterTypingPause without looking at hasPendingSave() again. If the save were still waiting, the test would be told that it had run, and the leftover request would then be counted against the next operation. The failure would turn up in a later check, away from its cause.

makeStore() takes m_dir.path() on trust. QTemporaryDir gives an empty path when the folder could not be created, and the store is then built over an empty path. On a machine with a full or read-only temporary location, every test that touches files would fail in its own way, with no mention of the folder. QTemporaryDir already keeps the reason in errorString(), so I only need to ask for it.

For the account at the end, the destructor is the right place. Its body runs while m_store and m_log still exist, and HasFailure() still answers for the current test, because GoogleTest destroys the fixture before it closes the test's result. A TearDown() override would need a declaration in the header, and a derived fixture with its own TearDown() could leave it out by accident. The destructor is already declared and always runs.

I print the account to std::cout instead of recording it with ADD_FAILURE(). Another failure would raise the failure count and point at a line in the fixture, although nothing went wrong there. GoogleTest writes its own messages to standard output, so the account lands after the failed check and before the line that closes the test. When HasFailure() is false the destructor returns at once, so a passing test prints nothing extra.

The account must not disturb anything, and above all it must not wait. It is tempting to call waitForQueuedWrites() first so that the write count is final. However, a test can hold writes back on the writer thread, and one that fails before releasing them would then sit in the destructor until the hold runs out. So storeText() only reads: it takes a copy from makeStoredState() and asks the store a few yes-or-no questions. The write count is whatever the log holds at that moment.

Two edge cases come from how the fixture is used. A test may reset m_store to see what destroying a store does, so the destructor checks the pointer and says that there is no store. Also, makeStore() points m_log at a fresh log on every call, so after a test has made a second store, m_log may not belong to m_store. For that reason the write count is labelled as that of the newest log and stays outside the description of the store.

The selection needs more than an id. Tests do seed a selection that names no campaign, so selectionText() separates three cases: nothing selected, the index and id of the selected campaign, and an id that matches no campaign. The index counts from zero, and the loop stops at the first match, which is also how the store resolves an id. With one campaign and a freshly created id as the selection, a failed test now prints nothing about it; with the new code the first line of the account gives that id followed by ", which names no campaign".

For the list lookup, take a store whose lists are named Kunder and Första, in that order, and a test that asks for kunder. The present message is: no list kunder. The new message is: no list kunder; lists in the store: "Kunder", "Första". The existing names are quoted, so a trailing space or an empty name shows up, and a store without lists reads as none. The message still begins as it does now, which matters if a test matches on that text.

In takeSaveRequest() the extra check sits after the second advance and records a non-fatal failure that includes the full account. It appears there as well as at the end because later steps may change the store, and the state at that moment is what explains a stuck save. The function still returns Saving::afterTypingPause, since a value has to come back and the recorded failure already marks the test. In the normal case the save runs within the pause, the condition is false, and the result is the same as today.

The printing of Saving belongs to the same work, because it produces the text shown when a check on takeSaveRequest() fails. Today it indexes an array by the enum's value and relies on a comment to keep the order right, so reordering the enumerators would silently mislabel failures. A fourth enumerator with the value 3 would read past the end of the three names. With a switch, each name is tied to its enumerator, most compilers can warn about a missing case, and a value without a case prints as Saving(3). The three existing names are printed exactly as before.

I also considered checking the records as they are seeded, for example reporting a duplicate id or a selection that matches nothing. Tests set up such states on purpose to see how the store copes, so a failure there would break valid tests. Describing the state after a failure gives the same help without judging the setup. I leave the values of contacts and campaigns out of the account and give only counts, because a long dump would bury the failed check.

If tests are added for this, GoogleTest's EXPECT_NONFATAL_FAILURE can pin down the listNamed() message, both with some lists and with none. Each of the three Saving values should be streamed and compared with its name. The end-of-test account is harder to check from inside the same test, so breaking a check on purpose once, with and without a store, is probably enough. All existing tests should pass unchanged; the one assumption to confirm is that every save asked for after the typing pause has really left the pending state once the clock has moved by that pause.

@@ -3,6 +3,9 @@
  * tests control both the starting records and the passing of time. Seeding helpers take the
  * store's current state, change one part and put the whole back through seed(). Saving helpers
  * move the clock, which lets a due save run, and then look at hasPendingSave() or the write log.
+ *
+ * A test that failed ends with a short account of m_store on the standard output, where gtest
+ * prints too: what the store holds, what is selected and how its saving stands.
  */
 #include "StoreFixture.h"
 
@@ -12,7 +15,61 @@
 #include "foundation/SettingsStore.h"
 #include "store/StoreFileWriter.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kestrelay::test {
+
+namespace {
+
+// In quotes, so that an empty name or a stray space shows.
+std::string quotedNames(const QList<ContactList> &lists)
+{
+    if (lists.isEmpty())
+        return "none";
+    QStringList names;
+    for (const ContactList &list : lists)
+        names.append(QStringLiteral("\"%1\"").arg(list.name));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The index is the one campaign(index) takes. As in the store, the first record with the id counts.
+std::string selectionText(const CampaignStoredState &state)
+{
+    if (!state.selectedCampaignID)
+        return "nothing";
+    const std::string id = state.selectedCampaignID->toString().toStdString();
+    for (qsizetype index = 0; index < state.campaigns.size(); ++index) {
+        if (state.campaigns.at(index).id == *state.selectedCampaignID)
+            return "index " + std::to_string(index) + ", " + id;
+    }
+    return id + ", which names no campaign";
+}
+
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Only reads, and waits for no write: a test that fails while it holds the writes back would
+// otherwise be stuck here until the hold runs out.
+std::string storeText(const CampaignStore &store)
+{
+    const CampaignStoredState state = store.makeStoredState();
+    std::ostringstream out;
+    out << "  campaigns: " << state.campaigns.size() << " (selected: " << selectionText(state) << ")\n"
+        << "  contacts: " << state.contacts.size() << '\n'
+        << "  lists: " << quotedNames(state.contactLists) << '\n'
+        << "  suppressed addresses: " << state.suppressedEmails.size()
+        << ", suppression entries: " << state.suppressionEntries.size() << '\n'
+        << "  save pending: " << yesOrNo(store.hasPendingSave())
+        << ", saves blocked by a failed load: " << yesOrNo(store.savesBlockedByLoadFailure())
+        << ", persistence issue: " << yesOrNo(store.persistenceIssue().has_value());
+    return out.str();
+}
+
+} // namespace
 
 // Members are built in declaration order, and makeStore() reads m_dir, m_clock and m_defaults and
 // assigns m_log, so m_store must stay declared after all four.
@@ -22,10 +79,26 @@
     , m_store(makeStore())
 {}
 
-StoreFixture::~StoreFixture() = default;
+// The members still exist in this body, and gtest still answers for the test that is ending.
+StoreFixture::~StoreFixture()
+{
+    if (!HasFailure())
+        return;
+    // A test may have let the store go to see what its destruction writes.
+    if (m_store)
+        std::cout << "The fixture's store at the end of the failed test:\n" << storeText(*m_store) << '\n';
+    else
+        std::cout << "The fixture had no store at the end of the failed test.\n";
+    // The newest log need not be m_store's: see makeStore().
+    std::cout << "Writes in the newest log: " << m_log->count() << '\n';
+}
 
 std::unique_ptr<CampaignStore> StoreFixture::makeStore(const std::optional<QString> &folder)
 {
+    // The path of a temporary folder that could not be made is empty, and a store over it would
+    // fail later in ways that do not point here.
+    if (!folder && !m_dir.isValid())
+        ADD_FAILURE() << "no temporary folder for the store: " << m_dir.errorString().toStdString();
     const QString path = folder.value_or(m_dir.path());
     // Each store gets its own log and m_log moves to the newest; a test that still needs an
     // earlier store's records must keep that pointer before calling again.
@@ -118,7 +191,8 @@
         if (list.name == name)
             return list;
     }
-    ADD_FAILURE() << "no list " << name.toStdString();
+    ADD_FAILURE() << "no list " << name.toStdString()
+                  << "; lists in the store: " << quotedNames(m_store->contactRegister().contactLists());
     // ADD_FAILURE() does not leave the function, so something must still be returned, and by
     // reference: static makes it outlive the call.
     static const ContactList none;
@@ -143,6 +217,12 @@
         return Saving::atOnce;
     // Dividing by 1000.0 keeps fractions of a second: 750 ms would become 0.75, not 0.
     m_clock.advance(CampaignStore::typingPauseMilliseconds / 1000.0);
+    // A save left over here would be taken for one the next operation asked for.
+    if (m_store->hasPendingSave()) {
+        ADD_FAILURE() << "a save is still pending after the typing pause of "
+                      << CampaignStore::typingPauseMilliseconds << " ms; the store:\n"
+                      << storeText(*m_store);
+    }
     return Saving::afterTypingPause;
 }
 
@@ -156,9 +236,16 @@
 
 std::ostream &operator<<(std::ostream &out, StoreFixture::Saving saving)
 {
-    // Indexed by the enum's value, so the order must follow Saving.
-    const char *names[] = {"none", "atOnce", "afterTypingPause"};
-    return out << names[static_cast<int>(saving)];
+    // No default case, so that the compiler can warn of a value that has no name here.
+    switch (saving) {
+    case StoreFixture::Saving::none:
+        return out << "none";
+    case StoreFixture::Saving::atOnce:
+        return out << "atOnce";
+    case StoreFixture::Saving::afterTypingPause:
+        return out << "afterTypingPause";
+    }
+    return out << "Saving(" << static_cast<int>(saving) << ')';
 }
 
 } // namespace kestrelay::test
